When an archive already holds mails but its full-text table is missing, opening it creates that table and leaves it empty. The stored mails then cannot be found by searching, and nothing reports it. Opening such an archive should make the stored mails searchable. An interrupted or failed open must not leave an empty index behind that later opens take for a complete one.

Both `createSchema` and `prepareSchema` run the `kFullText` statements in a plain loop and do nothing else for the search index. `prepareSchema` does this on each open, so an archive without `email_fts` gains the table there. The table takes its text from `emails`, but creating it does not read the rows that are already stored. New mails are probably indexed by the code that stores them, so older mails stay out of the index. The delete and update triggers assume that a mail is indexed, so deleting one that is not may also upset the index.

FTS5 has a command for this case: inserting `'rebuild'` into the table's own column reads the content table and indexes its rows. I want to issue it only when the table was absent before the statements ran, because a rebuild reads the text of the stored mails and is too expensive for each open. `tableExists` from SQLiteCpp answers that question, and the check has to come before the loop, since afterwards the table is always there. An index that already exists is taken as it is. Putting the check, the loop and the fill into one function lets `createSchema` use it too. That covers a file with version 0 that already has mails; for a fresh file the rebuild runs over an empty table and costs next to nothing.

The table and its content have to arrive together. If the process ended after the creation but before the fill, the next open would find `email_fts` and skip the rebuild for good. `createSchema` already runs inside `migrateAtomically`. In `prepareSchema` I use the same helper when the table is missing. It also writes `kSchemaVersion`, which is harmless there, because the file has that version once the branches above are done. I do not want the transaction on each open, since it would take the write lock without need, so an archive that has its index keeps running the statements directly.

Take an archive at the current version with three mails, one with the subject "invoice", and no `email_fts`. Under the present lines the open succeeds, and a match for "invoice" returns no rows. Under the new lines the same open rebuilds the index inside the transaction, and the match returns that one mail. If `email_fts` is already there, both give the same result, because only the `kFullText` loop runs.

One consequence is that the first open of such an archive takes longer, and that it fails if the fill fails, for example on a full disk. The rollback then removes the new table, so the next open tries again. A test should drop `email_fts` from an archive with mails, reopen it and match a word from a stored body. It should then delete that mail and see the match disappear. A second test should check that reopening an archive with an intact index leaves its matches as they were.

@@ -91,12 +91,30 @@
     "DROP TABLE accounts_backup",
 };
 
+bool hasFullText(SqliteConnection &c)
+{
+    return c.database().tableExists("email_fts");
+}
+
+// Makes the search index and its triggers where they are missing. A new index
+// starts empty even over stored mails, while the delete and update triggers
+// take each mail for indexed; so a new one is filled from the emails table.
+// Where the index is missing this must run in a transaction: an empty index
+// left behind would pass for a filled one on the next open.
+void prepareFullText(SqliteConnection &c)
+{
+    const bool isNew = !hasFullText(c);
+    for (const char *sql : kFullText)
+        c.exec(sql);
+    if (isNew)
+        c.exec("INSERT INTO email_fts(email_fts) VALUES ('rebuild')");
+}
+
 void createSchema(SqliteConnection &c)
 {
     for (const char *sql : kCreateTables)
         c.exec(sql);
-    for (const char *sql : kFullText)
-        c.exec(sql);
+    prepareFullText(c);
     for (const char *sql : kAttachmentText)
         c.exec(sql);
 }
@@ -177,8 +195,13 @@
         }
         c.exec("PRAGMA foreign_keys = ON");
     }
-    for (const char *sql : kFullText)
-        c.exec(sql);
+    if (hasFullText(c)) {
+        prepareFullText(c);
+    } else {
+        // Making and filling the index succeed or fail together; the version
+        // written along with them is the one the file has by now.
+        migrateAtomically(c, [&] { prepareFullText(c); });
+    }
     for (const char *sql : kBookkeeping)
         c.exec(sql);
     // The login name, where a server's differs from the address; archives
